Lowering the listener limits while streams are open does not take hold. `SetLimits` only stores the new numbers. A session over its new cap keeps its surplus, because `Listen` closes just one stream for each new one. When `Listen` then refuses for the overall limit, it may already have dropped a stream without telling it.

Make new limits apply at once. Each session keeps its newest streams. If the overall limit is still exceeded, sessions holding the most streams give up their oldest first. Every stream closed this way gets its closed callback, and a refused `Listen` costs no stream.

`SetLimits` takes the lock and assigns `limits_`, and that is all it does. The listeners already in `listeners_` are not looked at, so a lower limit is only a promise about later calls to `Listen`. If the reason for lowering it is that too many streams are open, nothing is gained at the moment of the call.

`Listen` does not make up for this later. It counts the session's streams in `mine`, and when `mine` reaches `limits_.per_session` it removes exactly one, the oldest, before one new listener goes in. That keeps a session at its cap if it was at its cap. A session that is above the cap stays just as far above it, however often it reloads.

There is a worse effect in the same block. The eviction happens first and the overall check comes second. If the registry is still at or above `limits_.total` after the removal, `Listen` returns `nullptr` with `kFull`. The callback that was moved into `evicted` is a local variable, so it is destroyed without being called. The old stream is no longer in the registry, will not be told of further changes, and does not know that it was dropped.

While the limits stay constant this cannot happen: removing one listener from a registry that holds at most `limits_.total` leaves a free place. It needs a total that was lowered below the number of open listeners, which is exactly what `SetLimits` permits today. Both faults therefore have one origin, and the main correction belongs in `SetLimits`.

A concrete case shows it. Session A holds the listeners 1 to 5, session B holds 6 and session C holds 7, and then `SetLimits({4, 3})` is called. Under the present lines all seven stay. If A now listens again, `mine` is 5, which is at least 3, so listener 1 is removed. Six remain, six is at least 4, and A gets `kFull`. A has lost a stream, has gained none, and the callback of listener 1 is never run.

With the new lines, `SetLimits` works out who no longer fits while it holds the lock. A may keep three, so 1 and 2 leave. That leaves five listeners for four places, and since A still holds the most, its oldest remaining one, 3, leaves as well. Listeners 4, 5, 6 and 7 stay, and the three closed callbacks run after the lock is released. If A then listens again it still gets `kFull`, because four places are taken, but nothing is closed for that refusal.

I have to choose who leaves when the overall limit is the one exceeded. Closing the oldest listeners overall would be the shortest code, but it could cut off a session that has one long-lived page while another session keeps several tabs. I prefer to rank each listener by how many newer ones its session has. The newest of every session has rank 0, the one before it has rank 1, and so on. Sorting by rank and keeping the first `limits.total` takes streams from the sessions that hold the most.

Listeners of equal rank are ordered by id, so the earlier ones stay. That agrees with what `Listen` does when the registry is full, where those already listening keep their place and the newcomer is refused. It also makes the result deterministic: with three sessions of one stream each and a total of 2, the two that came first remain. A value of 0 means no cap for either limit, so both tests in `OverLimits` are skipped for it, and raising or removing a limit closes nothing.

An alternative would be to leave `SetLimits` alone and let `Listen` remove as many of the session's streams as the cap requires. That is gentler, but it only reaches sessions that open another stream. A session that keeps its surplus tabs open and never reloads would stay over the cap for as long as it lives, and the overall limit would not be restored at all. I therefore settle it when the limits change.

`Listen` should still decide before it acts. It can work out which streams would leave, subtract their number from `listeners_.size()`, and compare the result with `limits_.total`. Only when the request is accepted are the streams removed. After the change in `SetLimits` the registry is always within its limits, so this order is no longer needed to avoid the fault. It does mean that `Listen` is correct by itself, and a reader does not have to prove the invariant first. For constant limits the outcome is as now: a session with 10 streams and a cap of 10 loses its oldest and gets its new one.

Two members now need the same step, which is to find a session's listeners except for its newest few. `Listen` keeps `per_session - 1`, and `EndSession` keeps none. So `SessionSurplus` takes that number as `keep`, and `EndSession` can give up its own erase loop. The ids come out in ascending order, so `EndSession` closes in the order it uses today. The subtraction in `Listen` is safe, since it is made only when `per_session` is not 0.

The header does not change, so these helpers are templates in an anonymous namespace. `Entry` is private to `LiveTopics`, and deducing the container type lets the helpers read `entry.session` without naming it. `OverLimits` keys its counts by `string_view` into the entries, which is sound because it returns plain ids before anything is erased. A callback may be empty, and `EndSession` tests for that while collecting. `RunAll` takes over that test, so all callers of it are covered.

Callbacks must still run outside the lock, since a callback may call back into the registry. `SetLimits` becomes a member that runs callbacks, on the thread that calls it, and the comment at the top of the file has to say so. The caller I know of is the HTTP server, which passes its two configured stream limits. The header describes this as happening at start, when there are probably no listeners, so for it nothing should change. Where another server in the same process already has streams open, the lower limits now apply to those too.

A test should pin the example above: seven listeners, `SetLimits({4, 3})`, then `ListenerCount()` equal to 4 and exactly the callbacks of 1, 2 and 3 called once each. A following `Listen` by A should give `kFull` with no further callback. I would also check that `SetLimits({0, 0})` closes nothing, that equal ranks leave the earlier listeners in place, and that a closed callback which calls `ListenerCount()` returns instead of deadlocking.

@@ -1,18 +1,66 @@
 /*
  * Keeps each topic's change counter, the topics each session was granted, and the listening
  * streams in an id-ordered map, all under one mutex. Listen checks the grant and makes room under
- * the limits, then returns a Listener whose destruction drops its entry. Publish and EndSession
- * collect callbacks under the lock and run them after releasing it, so a callback may call back
- * into the registry without deadlocking.
+ * the limits, then returns a Listener whose destruction drops its entry. SetLimits closes the
+ * listeners that no longer fit. Callbacks are collected under the lock and run after releasing it,
+ * so a callback may call back into the registry without deadlocking.
  */
 #include "web/server/live_topics.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "web/server/session_files.h"
 
 namespace web {
+
+namespace {
+
+// The ids of `session`'s listeners except its newest `keep`, oldest first. A template because the
+// registry's entry type is private.
+template <class Listeners>
+std::vector<std::uint64_t> SessionSurplus(const Listeners& listeners, std::string_view session,
+                                          std::size_t keep) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, entry] : listeners)
+    if (entry.session == session) ids.push_back(id);
+  ids.resize(ids.size() > keep ? ids.size() - keep : 0);
+  return ids;
+}
+
+// The ids of the listeners that do not fit under `limits`, oldest first. Each session keeps its
+// newest ones; if the total is still exceeded, the sessions holding the most give up their oldest.
+template <class Listeners>
+std::vector<std::uint64_t> OverLimits(const Listeners& listeners, const LiveLimits& limits) {
+  std::vector<std::uint64_t> leaving;
+  // Rank (how many newer listeners the session has) and id of those within the session cap.
+  std::vector<std::pair<std::size_t, std::uint64_t>> staying;
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+    const std::size_t rank = seen[it->second.session]++;
+    if (limits.per_session && rank >= limits.per_session)
+      leaving.push_back(it->first);
+    else
+      staying.emplace_back(rank, it->first);
+  }
+  if (limits.total && staying.size() > limits.total) {
+    // Among equal ranks the lower id stays, as a full registry refuses the newcomer.
+    std::sort(staying.begin(), staying.end());
+    for (std::size_t i = limits.total; i < staying.size(); ++i)
+      leaving.push_back(staying[i].second);
+  }
+  std::sort(leaving.begin(), leaving.end());
+  return leaving;
+}
+
+// Runs the callbacks of removed listeners; call it without the registry's lock.
+void RunAll(const std::vector<LiveTopics::Closed>& closing) {
+  for (const LiveTopics::Closed& closed : closing)
+    if (closed) closed();
+}
+
+}  // namespace
 
 LiveTopics& LiveTopics::Shared() {
   static LiveTopics topics;
@@ -38,8 +86,15 @@
 }
 
 void LiveTopics::SetLimits(LiveLimits limits) {
-  std::lock_guard lock(mutex_);
-  limits_ = limits;
+  std::vector<Closed> closing;
+  {
+    std::lock_guard lock(mutex_);
+    limits_ = limits;
+    // Lower limits hold at once, not only for the listeners still to come.
+    for (const std::uint64_t id : OverLimits(listeners_, limits_))
+      closing.push_back(RemoveLocked(id));
+  }
+  RunAll(closing);
 }
 
 std::uint64_t LiveTopics::Publish(std::string_view topic) {
@@ -85,7 +140,7 @@
 std::unique_ptr<LiveTopics::Listener> LiveTopics::Listen(std::string_view session_id,
                                                          std::string_view topic, Notify notify,
                                                          Closed closed, Refusal& refusal) {
-  Closed evicted;
+  std::vector<Closed> evicted;
   std::unique_ptr<Listener> listener;
   {
     std::lock_guard lock(mutex_);
@@ -96,17 +151,15 @@
     }
     // The session's oldest stream gives way to its newest (a tab reloaded
     // or left open in the background).
-    if (limits_.per_session) {
-      std::size_t mine = 0;
-      std::uint64_t oldest = 0;
-      for (const auto& [id, entry] : listeners_)
-        if (entry.session == session_id && mine++ == 0) oldest = id;
-      if (mine >= limits_.per_session) evicted = RemoveLocked(oldest);
-    }
-    if (limits_.total && listeners_.size() >= limits_.total) {
+    std::vector<std::uint64_t> leaving;
+    if (limits_.per_session)
+      leaving = SessionSurplus(listeners_, session_id, limits_.per_session - 1);
+    // Decided before anything is closed, so a refusal costs the session no stream.
+    if (limits_.total && listeners_.size() - leaving.size() >= limits_.total) {
       refusal = Refusal::kFull;
       return nullptr;
     }
+    for (const std::uint64_t id : leaving) evicted.push_back(RemoveLocked(id));
     // Ids only grow, so map order stays the order of creation.
     const std::uint64_t id = next_id_++;
     listeners_.emplace(id, Entry{std::string(session_id), std::string(topic), std::move(notify),
@@ -114,8 +167,8 @@
     listener.reset(new Listener(*this, id));
     refusal = Refusal::kNone;
   }
-  // The evicted stream's callback runs only once the lock is released.
-  if (evicted) evicted();
+  // The callbacks of evicted streams run only once the lock is released.
+  RunAll(evicted);
   return listener;
 }
 
@@ -137,16 +190,10 @@
   {
     std::lock_guard lock(mutex_);
     grants_.erase(std::string(session_id));
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-      if (it->second.session == session_id) {
-        if (it->second.closed) closing.push_back(std::move(it->second.closed));
-        it = listeners_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const Closed& closed : closing) closed();
+    for (const std::uint64_t id : SessionSurplus(listeners_, session_id, 0))
+      closing.push_back(RemoveLocked(id));
+  }
+  RunAll(closing);
 }
 
 std::size_t LiveTopics::ListenerCount() const {
